The catalog fuzzer's round-trip check can miss lost data. It writes the loaded catalog, reads that back, writes again and compares only the two outputs. If the first write drops a note, a folder or a beacon, the second write lacks it too, the bytes match and the run passes.

The fuzzer should also stop when the catalog read back differs from the one first loaded in its version, note, pages, folder tree, or each beacon's number of alert events and samples. Losing such data on save is exactly what this check should catch.

The last step of the fuzz target reads `first`, the bytes of the first write, into `again`, runs `Check(again)`, and aborts when `Write(again)` differs from `first`. That proves the writer and reader agree on the bytes once the data has been through the writer. It does not prove that those bytes hold what the originally loaded catalog held, because nothing compares `catalog` with `again`.

The cause is that both sides of the comparison come after the first write. Anything lost there is missing from `first`, hence from `again`, hence from the second output. `Check(again)` does not help either. It walks the roots and pages that came back, and a smaller catalog can be just as sound as a larger one.

Take a loaded catalog whose note is "abc", and suppose the writer has a fault that always stores an empty note. `first` then carries an empty note, `again.note` is "", and writing `again` gives the same bytes, so the present code returns 0. With a direct comparison, "abc" differs from "" and the target aborts. A folder with two beacons behaves the same way if the writer stores only the first one. The second write repeats the shortened folder and passes today, whereas comparing `GetChildCount()` gives 2 against 1 and aborts. These faults are hypothetical; I have no sign that the writer has either.

Comparing the first output with the fuzzer's input bytes looks simpler, but it would be wrong. `ReadCatalog` also accepts the older layout without a header, while `WriteCatalog` writes the current generation, so a valid old file legitimately comes out with different bytes. The two loaded catalogs are the right things to compare, since both describe the data after reading. The byte comparison stays as well, because it covers whatever the writer stores, including fields I do not compare one by one.

I compare in `SameCatalog`, which looks at the version, the note and the numbers of pages and roots, then at each page and each root in order. For a page, the address, the number of beacons, and each beacon's shared item fields, alert event count and sample count must match. The item fields are the kind, name, description and enabled state, and one small `SameItem` serves folders and beacons alike. I do not compare the sample texts, sample times or search patterns field by field. The counts catch lost records cheaply, and exact equality of stored times would first need a check of how the file keeps them.

The tree needs its own comparison, because a beacon can survive on its page while its reference in a folder is lost. `SameChildren` therefore goes through the folders recursively, and it compares the page address of each beacon as well as its item fields. A beacon that comes back under the right name but on another page is then caught too. Comparing only a total number of beacons would miss a dropped empty folder or a beacon moved to a different folder.

The order of the calls matters. `SameCatalog` runs after `Check(again)`, and by then both catalogs have been walked. Every child pointer is known to be non-null, and the recursion follows trees that have already passed the depth limit. The kinds are compared before either child is cast, so both casts go the same way. An empty catalog has no pages or roots, so the loops do nothing and only the version, the note and the counts decide.

The new condition should hold for every input that passes today, provided the writer and reader keep what they are given. `WriteCatalog` receives the version, pages, roots and note directly, and any repair the reader makes is already present in `catalog` before it is written. I still expect to run the existing corpus, because a repair that changes its result on a second read would show up here. That would deserve a look in its own right rather than a looser comparison.

To confirm that the check works, I would temporarily make the writer drop the note, and then one folder child, and see the target abort each time on a seed that contains them. Useful seeds are a catalog with a note, nested folders including an empty one, a beacon with events and several samples, and an old-layout file, which must still pass. The comment at the top also has to change, since it promises only identical bytes after reloading.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a catalog file. A catalog that loads must be walkable as the views walk
-// it, must write, and what it writes must load again and write the very same bytes.
+// it, must write, and what it writes must load again with the same pages, folders and note, and
+// write the very same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 using quorvex::model::CatalogContents;
 using quorvex::model::WDGroup;
 using quorvex::model::WDItem;
+using quorvex::model::WDValPage;
 using quorvex::model::WDValue;
 
 namespace {
@@ -36,6 +38,28 @@
   return beacons;
 }
 
+// Compares the fields that folders and beacons share.
+bool SameItem(const WDItem& a, const WDItem& b) {
+  return a.GetKind() == b.GetKind() && a.GetName() == b.GetName() &&
+         a.GetDescription() == b.GetDescription() && a.IsEnabled() == b.IsEnabled();
+}
+
+// Both trees must have passed Walk: children are not null and are what their kind says.
+bool SameChildren(const WDGroup& a, const WDGroup& b) {
+  if (a.GetChildCount() != b.GetChildCount()) return false;
+  for (size_t i = 0; i < a.GetChildCount(); ++i) {
+    const WDItem& x = *a.GetChild(i);
+    const WDItem& y = *b.GetChild(i);
+    if (!SameItem(x, y)) return false;
+    if (x.IsGroup()) {
+      if (!SameChildren(static_cast<const WDGroup&>(x), static_cast<const WDGroup&>(y))) return false;
+    } else if (static_cast<const WDValue&>(x).GetURL() != static_cast<const WDValue&>(y).GetURL()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Check(const CatalogContents& catalog) {
   for (const auto& root : catalog.roots) Walk(*root, 0);
   for (const auto& page : catalog.pages) {
@@ -49,6 +73,31 @@
       for (const auto& root : catalog.roots) (void)root->Contains(value);
     }
   }
+}
+
+bool SamePage(const WDValPage& a, const WDValPage& b) {
+  if (a.GetURL() != b.GetURL() || a.GetValueCount() != b.GetValueCount()) return false;
+  for (size_t i = 0; i < a.GetValueCount(); ++i) {
+    const WDValue& x = *a.GetValue(i);
+    const WDValue& y = *b.GetValue(i);
+    if (!SameItem(x, y)) return false;
+    if (x.GetAlert().GetEventCount() != y.GetAlert().GetEventCount()) return false;
+    if (x.GetHistory().GetCount() != y.GetHistory().GetCount()) return false;
+  }
+  return true;
+}
+
+// Equal bytes from two writes do not show what the first write lost; this does.
+bool SameCatalog(const CatalogContents& a, const CatalogContents& b) {
+  if (a.version != b.version || a.note != b.note) return false;
+  if (a.pages.size() != b.pages.size() || a.roots.size() != b.roots.size()) return false;
+  for (size_t i = 0; i < a.pages.size(); ++i) {
+    if (!SamePage(*a.pages[i], *b.pages[i])) return false;
+  }
+  for (size_t i = 0; i < a.roots.size(); ++i) {
+    if (!SameItem(*a.roots[i], *b.roots[i]) || !SameChildren(*a.roots[i], *b.roots[i])) return false;
+  }
+  return true;
 }
 
 std::string Write(const CatalogContents& c) {
@@ -71,6 +120,7 @@
   const auto reread = quorvex::model::ReadCatalog(first, again);
   if (!reread.ok || reread.oldLayout) std::abort();
   Check(again);
+  if (!SameCatalog(catalog, again)) std::abort();
   if (Write(again) != first) std::abort();
   return 0;
 }
